The hostile media test runs the folder import only with default settings and checks only how many files are found and which notice appears. `DicomImporter` promises more: files the DICOMDIR lists come before the unlisted ones, batches carry the same files before the import finishes, and `setConfinedToRoot` skips symbolic links. A regression in any of these would pass unnoticed. Please check them for every hostile medium, including one with an unlisted link to an outside file. Also import the large joined medium, where order and batch size matter most. Keep every present check.

The import part of `hostileMedia` creates a `DicomImporter`, attaches one `QSignalSpy` to `fileFound` and another to `notice`, runs `importDirectory` once and then checks two things. The number of `fileFound` signals must equal `imported`, and the joined notices must contain the expected text. Which files were found, and in what order, is never looked at.

The importer's contract says more than that. For a folder with a DICOMDIR at its top, the listed files come first and the unlisted DICOM files beside them follow. The same summaries also go out through `filesFound`, in batches of at most 64, and every batch is emitted before `finished`. With `setConfinedToRoot(true)`, symbolic links and files whose real path lies elsewhere are skipped. The present import block sets no option, so it covers only the unconfined default.

The "unlisted file beside" row shows the gap in the order check. The DICOMDIR lists IM000001 to IM000003, and the extra file is called EXTRA, which sorts before all three. An importer that simply walked the folder by name would report EXTRA, IM000001, IM000002, IM000003. The right order is IM000001, IM000002, IM000003, EXTRA. The present lines see four signals in both cases and pass both, provided the notice text is there.

With the stronger check, the first `listed` paths reported must equal `contents.files`, which `readDicomDir` has just returned for the same DICOMDIR. For that row `listed` is 3, so the first three paths are compared, and a walk that starts with EXTRA fails. Using the reader's result as the reference avoids a second hand-written list of names, and it keeps the check valid in the row where the names turn into lower case.

The "link out" row shows the gap in the option. There IM000002 is replaced by a symbolic link to `outside`, so the reader lists two files, while the unconfined import follows the link and finds 3. A confined import has to skip the link and find 2. Today nothing in this test would notice if the setting stopped having any effect.

A link the DICOMDIR never mentioned is a different case from a listed one. In "link out" the reader has already rejected the record before the walk reaches the file. I therefore want a row where EXTRA is a link to `outside`, made after `dcmmkdir` has run. The reader should list 3 files and report no problem, the unconfined import should find 4, and the confined one 3. For its notice I expect only the general text about importing through the DICOMDIR, because the wording that counts unlisted files is already pinned by the row with a real extra file.

The confined count could be derived in the test body by subtracting one for the rows that make a link. I prefer a column of its own. The table already states what each medium should give, and a condition on the row's `change` text would hide part of the expectation away from it. The cost is that each row gets one more value, because Qt Test needs every column filled. In the rows without a link, that value equals `imported`.

Both imports need the same listeners, and the large medium needs them too, so collecting the results belongs in one helper in the anonymous namespace. It returns the files reported one by one, the files from the batches, the notices and the size of the largest batch. Paths are made canonical there, because `Contents::files` holds canonical paths and the summaries may carry the path as the walk met it. Without that step, a temporary directory reached through a link could fail the comparison for no good reason.

For the batches I copy the gathered list into the result when `finished` arrives, and not after `importDirectory` returns. A batch emitted too late is then missing from the copy, and if `finished` never comes the copy stays empty. One comparison of `batched` with `files` therefore covers the content, the order and the timing of the batches. The files still being read on several cores does not matter, since the listeners are promised the walk's order.

I connect lambdas instead of more signal spies. Unpacking a list of summaries from a `QVariant` adds conversion code and gains nothing here. The import is synchronous on the calling thread, so the lambdas can safely write to locals, provided the importer is declared after them and destroyed first. Once the spies are gone from `hostileMedia`, the `QSignalSpy` include has no further use.

The large medium is the best place to test order under load. It has 841 files, and its DICOMDIR lists 840 of them, because IM000841 repeats the first file's SOP Instance UID. The import should report the 840 listed files in record order and then IM000841, which is still a DICOM file on the medium. With three or four files the batch limit can never be reached, whereas 841 files make the limit of 64 a meaningful bound. I check only the upper bound, since a batch can also be sent early once 20 ms have passed.

One edge case is the "broken" row, where `listed` is -1 and `contents.files` is no reference. The order check has to be skipped there, while the count, the batches and the notice still apply. In the "absent file" row both imports end at 2, because the file is gone and neither setting can bring it back.

The notice should be checked in both modes. It tells how the folder was read, and confinement does not change whether the DICOMDIR is used. I am inferring that the importer words it the same way for both settings, which is probably so, since the header describes the option only as a limit on which files the walk takes.

The comment in `initTestCase` says that only the "link" row points at `outside`. With a second row linking to that file it would be wrong, so it has to name both rows. The old checks all stay: the count and the notice are still compared in the unconfined run with the same values as before.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -111,6 +110,42 @@
     p.start(program, args);
     *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromLocal8Bit(p.readAll());
+}
+
+// What a folder import told its listeners. The paths are canonical, as readDicomDir gives them, so
+// that the two can be compared.
+struct Told {
+    QStringList files;   // one by one, in the order they were told
+    QStringList batched; // from the batches, as far as they had come when the import finished
+    QStringList notices;
+    int largestBatch = 0;
+};
+
+// Imports folder and gathers what was told; confined keeps the walk inside the folder.
+Told importFolder(const QString& folder, bool confined)
+{
+    Told told;
+    QStringList batched;
+    const auto canonical = [](const dicom::DicomFileSummary& summary) {
+        return QFileInfo(summary.filePath).canonicalFilePath();
+    };
+    // Declared after the lists its listeners write to, so that it is gone before they are.
+    dicom::DicomImporter importer;
+    importer.setConfinedToRoot(confined);
+    QObject::connect(&importer, &dicom::DicomImporter::fileFound,
+                     [&](const dicom::DicomFileSummary& summary) { told.files << canonical(summary); });
+    QObject::connect(&importer, &dicom::DicomImporter::filesFound, [&](const QList<dicom::DicomFileSummary>& batch) {
+        told.largestBatch = qMax(told.largestBatch, int(batch.size()));
+        for (const dicom::DicomFileSummary& summary : batch)
+            batched << canonical(summary);
+    });
+    QObject::connect(&importer, &dicom::DicomImporter::notice,
+                     [&](const QString& message) { told.notices << message; });
+    // Copied at this moment and not after the import: a batch that came later would be missing.
+    QObject::connect(&importer, &dicom::DicomImporter::finished, [&](int, int) { told.batched = batched; });
+    // No event loop runs here, so every signal must have come by the time this returns.
+    importer.importDirectory(folder);
+    return told;
 }
 
 } // namespace
@@ -172,8 +207,8 @@
         };
         sources = fixtures::writeSeries(tmp.filePath(QStringLiteral("src")), plan).files;
         QCOMPARE(sources.size(), 5);
-        // Taken off the list, so that makeMedium can never copy it; only the "link" row points at
-        // it.
+        // Taken off the list, so that makeMedium can never copy it; only the "link" and
+        // "extralink" rows point at it.
         outside = sources.takeLast();
     }
 
@@ -313,6 +348,16 @@
         const dicom::media::Contents contents = dicom::media::readDicomDir(dicomDir);
         QCOMPARE(contents.problems, QStringList());
         QCOMPARE(contents.files.size(), ids.size() - 1);
+
+        // The files are read on every core, yet they are told in record order, and the repeat,
+        // which the DICOMDIR does not list, is not lost but comes last.
+        const Told told = importFolder(root, false);
+        QCOMPARE(told.files.size(), ids.size());
+        QCOMPARE(told.files.mid(0, contents.files.size()), contents.files);
+        QCOMPARE(told.files.last(), QFileInfo(root + QLatin1Char('/') + ids.last()).canonicalFilePath());
+        QCOMPARE(told.batched, told.files);
+        // Only the upper bound is certain: a batch also goes out early when time has passed.
+        QVERIFY2(told.largestBatch <= 64, qPrintable(QString::number(told.largestBatch)));
     }
 
     // A medium made by dcmmkdir, then spoilt one way per row: what the reader lists and says, and
@@ -328,21 +373,25 @@
         // Counts files found by the whole import, which also walks the folder, so it can exceed
         // listed: the "extra" row lists 3 and imports 4.
         QTest::addColumn<int>("imported");
+        // The same for an import kept inside the folder, which skips symbolic links: lower than
+        // imported in the two rows that make a link, equal in the others.
+        QTest::addColumn<int>("importedConfined");
         const QString through = QStringLiteral("Импорт по DICOMDIR");
-        QTest::newRow("as written") << QString() << 3 << QString() << through << 3;
+        QTest::newRow("as written") << QString() << 3 << QString() << through << 3 << 3;
         QTest::newRow("unlisted file beside") << QStringLiteral("extra") << 3 << QString()
-                                              << QStringLiteral("которых нет в DICOMDIR: 1") << 4;
-        QTest::newRow("names in lower case") << QStringLiteral("lower") << 3 << QString() << through << 3;
-        QTest::newRow("up and out") << QStringLiteral("dotdot") << 2 << QStringLiteral("за пределы носителя") << through << 3;
-        QTest::newRow("absolute") << QStringLiteral("absolute") << 2 << QStringLiteral("за пределы носителя") << through << 3;
-        QTest::newRow("link out") << QStringLiteral("link") << 2 << QStringLiteral("(ссылка)") << through << 3;
+                                              << QStringLiteral("которых нет в DICOMDIR: 1") << 4 << 4;
+        QTest::newRow("unlisted link beside") << QStringLiteral("extralink") << 3 << QString() << through << 4 << 3;
+        QTest::newRow("names in lower case") << QStringLiteral("lower") << 3 << QString() << through << 3 << 3;
+        QTest::newRow("up and out") << QStringLiteral("dotdot") << 2 << QStringLiteral("за пределы носителя") << through << 3 << 3;
+        QTest::newRow("absolute") << QStringLiteral("absolute") << 2 << QStringLiteral("за пределы носителя") << through << 3 << 3;
+        QTest::newRow("link out") << QStringLiteral("link") << 2 << QStringLiteral("(ссылка)") << through << 3 << 2;
         // The one row where the file itself is gone, so walking the folder cannot make up for it
         // and the import also ends at 2.
-        QTest::newRow("absent file") << QStringLiteral("absent") << 2 << QStringLiteral("не найден") << through << 2;
-        QTest::newRow("repeated UID") << QStringLiteral("uid") << 2 << QStringLiteral("повторяет SOP Instance UID") << through << 3;
-        QTest::newRow("loop") << QStringLiteral("loop") << 2 << QStringLiteral("(петля)") << through << 3;
+        QTest::newRow("absent file") << QStringLiteral("absent") << 2 << QStringLiteral("не найден") << through << 2 << 2;
+        QTest::newRow("repeated UID") << QStringLiteral("uid") << 2 << QStringLiteral("повторяет SOP Instance UID") << through << 3 << 3;
+        QTest::newRow("loop") << QStringLiteral("loop") << 2 << QStringLiteral("(петля)") << through << 3 << 3;
         QTest::newRow("broken") << QStringLiteral("broken") << -1 << QString()
-                                << QStringLiteral("DICOMDIR не прочитан") << 3;
+                                << QStringLiteral("DICOMDIR не прочитан") << 3 << 3;
     }
     void hostileMedia()
     {
@@ -351,6 +400,7 @@
         QFETCH(QString, problem);
         QFETCH(QString, notice);
         QFETCH(int, imported);
+        QFETCH(int, importedConfined);
         const QString root = makeMedium(QStringLiteral("hostile"), {QString(), QString(), QString()});
         QVERIFY(!root.isEmpty());
         bool ok = false;
@@ -361,7 +411,11 @@
         QString dicomDir = root + QStringLiteral("/DICOMDIR");
         const QString second = root + QStringLiteral("/DICOM/IM000002");
         if (change == QLatin1String("extra")) {
+            // The name sorts before IM000001, so a plain walk by name would tell this file first.
             QVERIFY(QFile::copy(sources[3], root + QStringLiteral("/DICOM/EXTRA")));
+        } else if (change == QLatin1String("extralink")) {
+            // No record names this link, so the reader never meets it; only the walk does.
+            QVERIFY(QFile::link(outside, root + QStringLiteral("/DICOM/EXTRA")));
         } else if (change == QLatin1String("lower")) {
             // As a disc read without its long names shows them.
             for (int i = 1; i <= 3; ++i)
@@ -420,17 +474,18 @@
                 QVERIFY2(contents.problems.join(QLatin1Char('\n')).contains(problem), qPrintable(contents.problems.join(QLatin1Char('\n'))));
         }
 
-        dicom::DicomImporter importer;
-        // The spies must be connected before the import starts. No event loop runs before they are
-        // read, so every signal must have come by the time importDirectory returns.
-        QSignalSpy found(&importer, &dicom::DicomImporter::fileFound);
-        QSignalSpy notices(&importer, &dicom::DicomImporter::notice);
-        importer.importDirectory(root);
-        QCOMPARE(found.size(), imported);
-        QStringList said;
-        for (const QList<QVariant>& n : notices)
-            said << n.at(0).toString();
-        QVERIFY2(said.join(QLatin1Char('\n')).contains(notice), qPrintable(said.join(QLatin1Char('\n'))));
+        // The import writes nothing, so the same medium serves both ways of walking it.
+        for (const bool confined : {false, true}) {
+            const Told told = importFolder(root, confined);
+            QCOMPARE(told.files.size(), confined ? importedConfined : imported);
+            QCOMPARE(told.batched, told.files);
+            // What the DICOMDIR lists comes first, whatever the walk then finds beside it. A
+            // DICOMDIR that cannot be read lists nothing to compare with.
+            if (listed >= 0)
+                QCOMPARE(told.files.mid(0, listed), contents.files);
+            const QString said = told.notices.join(QLatin1Char('\n'));
+            QVERIFY2(said.contains(notice), qPrintable(said));
+        }
     }
 };
 
